When a fighter test fails, the evidence the fixture gathers is thrown away: the probe calls, the tick trace, the registers and work RAM at the stop. The developer has to add printing by hand and run again. A failed test should print this evidence to stderr in a form short enough to read, with fighter and player addresses recognisable. Passing tests should print nothing new.

Asking for the RAM or register changes at a stop that was never reached should also fail the test with a clear message, because today the RAM comparison reads an empty snapshot.

The fixture already collects nearly all the information someone needs to understand a failing fighter test. `probe_calls` keeps each probe's address and the fighter's bytes at entry, `watched` keeps the tick trace and the stop snapshot, and `ram_at_call_` and `registers_at_call_` hold the baseline. None of it outlives the test. `TearDown` disarms the hook and goes straight to `GuestTest::TearDown`, so a failed expectation shows only the two values it compared.

That matters more here than in ordinary unit tests, because a wrong byte in work RAM says little about how the guest code got there. The natural next questions are which path the code took, whether the stop was reached and what else changed. The data for those answers exists when the test ends, so the fixture can print it then.

`TearDown` is the right place. It runs after the test body and can ask `::testing::Test::HasFailure()` whether anything went wrong. The report has to come before `GuestTest::TearDown`, since the base class probably resets or releases parts of the machine. It comes after the hook is cleared, so nothing can add to the trace while it is being printed. A passing test skips the whole block and prints nothing new.

I considered attaching the evidence to individual assertions as a message. That would mean touching the tests one by one, and it would format a potentially long trace again for every assertion that fails. I also considered reusing the fatal-end handler, but it serves runs that end inside guest code, and tests probably match its text exactly. A separate report leaves that output untouched.

The raw trace is the awkward part, since it holds one address per tick and a single frame can produce a great many. Printing only the last addresses would fail in a loop, where the whole tail could be the same few instructions. I therefore group the trace into stretches: a stretch continues while the next address is higher than the last one by at most 16 bytes, and any step back or longer step forward begins a new one. When a stretch has the same first address, last address and tick count as the one just before it, only that one's repeat count goes up.

Take a trace of 0x1117DC, 0x1117DF, 0x1117E2, the same three addresses again, and then 0x106F4A. Today a failed test prints none of these. With the grouping the report shows 1117DC-1117E2 with 3 ticks and x2, followed by 106F4A-106F4A with 1 tick and x1. A loop whose body contains a long jump still alternates between several stretches and is not folded, so the report shows the last 24 stretches and states how many earlier ones it leaves out. The 16-byte step is a readability heuristic. A short forward branch can stay inside a stretch, which is acceptable because the report makes no claim about individual branches.

For work RAM I print the differing bytes directly instead of going through the `changes` list. Neighbouring bytes usually belong to one field, so up to 8 consecutive differing bytes share a line, with the old bytes first and the new ones after the arrow. Addresses inside the fighter's record also carry their offset as `fighter+`, and the 256 bytes of the player record get `player+`. Without those labels the reader would have to subtract 0x2000A0 by hand for almost every line.

If the fighter's flags word goes from 0x8000 to 0x8300, only its high byte differs, so the line shows 80 -> 83 at that byte's address. That follows the rule `differences` applies: a byte that keeps its value does not appear. A wide failure could still produce hundreds of lines, so the report prints 24 and then counts the rest. When nothing differs it says so, which is useful evidence in itself.

The stack area must be left out of the report just as it is left out of `differences`. Two copies of that range test could drift apart, and a report that disagreed with the assertions would be worse than none. I move the test into `in_stack_area`, which both use. The bounds stay the same: `STACK_AREA_BOTTOM` is included and `guest_test::MAIN_STACK_TOP` is not.

The stop accessors need attention as well, because they can go wrong before any report is printed. `at_stop_changes` passes `watched.ram` to `differences`, which loops over the length of the baseline. If the watched address was never ticked, `watched.ram` is empty while `ram_at_call_` holds 65536 bytes, so the first iteration that compares bytes reads `after[0]` of an empty vector. That is undefined behaviour and most likely takes the whole test program down, along with the evidence about why the stop was missed.

Returning an empty list quietly would be the wrong repair. The fighter tests do compare `at_stop_changes()` with `changes{}`, and such a check would then pass although the code never got to the stop. So `require_stop` records a test failure, and the method returns an empty list after that. The test goes on, and `TearDown` prints that the stop was never reached together with the route the code took instead.

`at_stop_changed_registers` has a milder form of the same problem. Without a stop, `watched.r` holds zeros, so the method names every register from r0 to r30 that was nonzero at the call, which looks like a real result but means nothing. It gets the same check. A test that does reach its stop gets the same register list and RAM changes from both methods as before.

Some details of the report depend on how a test uses the fixture. A test that fails before its first call has an empty `ram_at_call_`, so the comparison at the end is skipped. A test that never calls `watch` has no trace and no stop address, and those parts stay silent. The register and RAM lines for the stop compare with the start of the last call, as the assertions do, so the report and a failed expectation agree. The comparison at the end also includes anything the test itself wrote after its last call. That is reasonable, because it describes the machine as the test left it.

An automated check of the failure path would need a test that fails on purpose, which is awkward inside the normal suite; googletest's `EXPECT_NONFATAL_FAILURE` could cover the accessors. It should pin down that `at_stop_changes()` without a stop records exactly one failure and returns an empty list. The report itself is worth checking by hand with a temporarily wrong expectation, once with a reached stop and once with an address that the call never visits. Passing tests should give the same output as today.

@@ -5,7 +5,8 @@
  * may arm the tick trace, and makes its call, which first keeps a baseline of work RAM and
  * registers. The tick hook is a plain function, so its trace and stop snapshot live in one
  * file-level record that the fixture's methods read. Observed and expected changes are both byte
- * differences from that baseline.
+ * differences from that baseline. When a test has failed, TearDown prints the evidence to stderr:
+ * the probes, the trace in stretches, and what changed at the stop and by the end.
  */
 #include "game/fighters/tests/fighter_fixture.h"
 
@@ -81,7 +82,36 @@
     }
 }
 
+// A piece of the trace whose addresses only rise, each by at most STRETCH_STEP. times counts how
+// often the same piece ran in a row, as the body of a small loop does.
+struct stretch {
+    uint32_t first, last;
+    unsigned ticks, times;
+};
+constexpr uint32_t STRETCH_STEP = 16;
+
+std::vector<stretch> stretches(const std::vector<uint32_t> &trace) {
+    std::vector<stretch> found;
+    for (size_t i = 0; i < trace.size();) {
+        stretch s{trace[i], trace[i], 1, 1};
+        for (i++; i < trace.size() && trace[i] > s.last && trace[i] - s.last <= STRETCH_STEP; i++) {
+            s.last = trace[i];
+            s.ticks++;
+        }
+        if (!found.empty() && found.back().first == s.first && found.back().last == s.last &&
+            found.back().ticks == s.ticks)
+            found.back().times++;
+        else
+            found.push_back(s);
+    }
+    return found;
+}
+
 constexpr uint32_t STACK_AREA_BOTTOM = 0x20FC00;
+
+bool in_stack_area(uint32_t address) {
+    return address >= STACK_AREA_BOTTOM && address < guest_test::MAIN_STACK_TOP;
+}
 
 // Gives one entry per differing byte, in ascending address order. Index i stands for address
 // 0x200000 + i, and both images must have the same length. Bytes from STACK_AREA_BOTTOM up to the
@@ -90,10 +120,73 @@
     changes found;
     for (uint32_t i = 0; i < before.size(); i++) {
         const uint32_t address = 0x200000 + i;
-        if (address >= STACK_AREA_BOTTOM && address < guest_test::MAIN_STACK_TOP) continue;
+        if (in_stack_area(address)) continue;
         if (before[i] != after[i]) found.push_back({address, before[i], after[i]});
     }
     return found;
+}
+
+// A comparison with a stop that never came proves nothing, so it fails the test.
+bool require_stop() {
+    if (!watched.stopped) ADD_FAILURE() << "no changes at the stop: the watched address was never reached";
+    return watched.stopped;
+}
+
+// The report of a failed test: at most REPORT_LINES stretches, and as many lines of work RAM with
+// up to REPORT_BYTES bytes each.
+constexpr unsigned REPORT_LINES = 24;
+constexpr uint32_t REPORT_BYTES = 8;
+
+void report_probes() {
+    for (const probe_call &c : probe_calls)
+        std::fprintf(stderr, "probe %06X with state %02X request %02X\n", unsigned(c.address),
+                     unsigned(c.fighter[OBJ_STATE]), unsigned(c.fighter[OBJ_ACTION_REQUEST]));
+}
+
+void report_trace() {
+    if (watched.stop_pc != 0)
+        std::fprintf(stderr, "stop at %06X %s\n", unsigned(watched.stop_pc),
+                     watched.stopped ? "reached" : "never reached");
+    if (watched.trace.empty()) return;
+    const std::vector<stretch> all = stretches(watched.trace);
+    const size_t skipped = all.size() > REPORT_LINES ? all.size() - REPORT_LINES : 0;
+    std::fprintf(stderr, "trace of %zu ticks, %zu earlier stretches left out\n", watched.trace.size(), skipped);
+    for (size_t k = skipped; k < all.size(); k++)
+        std::fprintf(stderr, "  %06X-%06X %u ticks x%u\n", unsigned(all[k].first), unsigned(all[k].last),
+                     all[k].ticks, all[k].times);
+}
+
+void report_address(uint32_t address) {
+    std::fprintf(stderr, "  %06X", unsigned(address));
+    if (address - FIGHTER < ACTOR_RECORD_SIZE)
+        std::fprintf(stderr, " fighter+%02X", unsigned(address - FIGHTER));
+    else if (address - PLAYER < 256)
+        std::fprintf(stderr, " player+%02X", unsigned(address - PLAYER));
+}
+
+// The bytes that differences would give, with neighbours joined on one line: old -> new.
+void report_changes(const char *when, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    const auto differs = [&](uint32_t i) {
+        return i < before.size() && !in_stack_area(0x200000 + i) && before[i] != after[i];
+    };
+    std::fprintf(stderr, "work RAM %s against the last call's start:\n", when);
+    unsigned lines = 0;
+    for (uint32_t i = 0; i < before.size(); i++) {
+        if (!differs(i)) continue;
+        uint32_t end = i + 1;
+        while (end - i < REPORT_BYTES && differs(end)) end++;
+        if (++lines <= REPORT_LINES) {
+            report_address(0x200000 + i);
+            std::fputs(":", stderr);
+            for (uint32_t k = i; k < end; k++) std::fprintf(stderr, " %02X", unsigned(before[k]));
+            std::fputs(" ->", stderr);
+            for (uint32_t k = i; k < end; k++) std::fprintf(stderr, " %02X", unsigned(after[k]));
+            std::fputs("\n", stderr);
+        }
+        i = end - 1;
+    }
+    if (lines == 0) std::fputs("  no change\n", stderr);
+    if (lines > REPORT_LINES) std::fprintf(stderr, "  and %u more lines\n", lines - REPORT_LINES);
 }
 
 }  // namespace
@@ -162,6 +255,20 @@
 void FighterTest::TearDown() {
     // The hook sits in the global board, so it would otherwise stay armed after this test.
     mox_board.hooks.hook_time_passes = nullptr;
+    // Reported before the base class cleans up, while work RAM is as the test left it.
+    if (::testing::Test::HasFailure()) {
+        report_probes();
+        report_trace();
+        if (watched.stopped) {
+            for (unsigned n : at_stop_changed_registers())
+                std::fprintf(stderr, "r%u at the stop %08X, at the call %08X\n", n, unsigned(watched.r[n]),
+                             unsigned(registers_at_call_[n]));
+            report_changes("at the stop", ram_at_call_, watched.ram);
+        }
+        if (!ram_at_call_.empty())
+            report_changes("at the end", ram_at_call_,
+                           std::vector<uint8_t>(mox_board.work_ram, mox_board.work_ram + sizeof mox_board.work_ram));
+    }
     GuestTest::TearDown();
 }
 
@@ -217,11 +324,15 @@
 
 bool FighterTest::stopped() const { return watched.stopped; }
 const uint32_t *FighterTest::at_stop_registers() const { return watched.r; }
-changes FighterTest::at_stop_changes() const { return differences(ram_at_call_, watched.ram); }
+changes FighterTest::at_stop_changes() const {
+    if (!require_stop()) return {};
+    return differences(ram_at_call_, watched.ram);
+}
 
 // Stops at r30, leaving out r31, the V60's stack pointer.
 guest_test::registers FighterTest::at_stop_changed_registers() const {
     guest_test::registers found;
+    if (!require_stop()) return found;
     for (unsigned n = 0; n < 31; n++)
         if (watched.r[n] != registers_at_call_[n]) found.push_back(n);
     return found;
